The sampler's tests check that the profile report names both sprite draws, but nothing confirms that those draws put the right picture in the window. Add a case that checks the plain mover and the double-width target on screen, in a colour that cannot pass for the room's background.

`Build` paints its one square with `page.Fill(0, 0, kSide, kSide, 0xFFFFFF)`, and both the mover and the target use that picture. The existing report case looks for `SpriteDraw` and `SpriteDrawSimple` by name. A section name only proves that the code was entered: if the target were drawn at its own width, or in the wrong place, the report could still carry both names.

I want a case that plays the same six frames, reads the window back and samples one row through the middle of both squares. The mover starts at x 8 and moves one pixel a step, so after six frames its left edge is near 14. The target spans 20 up to 52 when its width is doubled. Column 18 therefore belongs to the mover alone, and column 44 is covered only if the target really is widened, because at plain width it would end at 36. Columns 4 and 56 lie outside both squares and must not show their colour, which catches a stretch that goes too far. The mover's right edge lies over the target, so this row says nothing about it.

White is a weak marker here, since an entirely white window would satisfy both covered columns, and the clear columns would then depend on what colour the room has. I prefer a distinct colour, 0xE07020, shared between the painting and the check through one constant. `Opaque` turns it into 0xFF2070E0, the channel order in which the frame is read back. The mask is built separately from the picture, so the collisions should not be affected by the new colour. The comparison uses `PixelNear`, as the text checks of the played games do, so a rounding difference in the renderer does not matter.

The report should still be taken after the pixels are read, which ends the profiler as the other cases do and ties the picture to the two draw sections in the same run. A failed `ReadFrame` has to stop the case before `At` is used, hence a second fatal-failure check.

@@ -17,6 +17,8 @@
 constexpr int kW = 96, kH = 64, kSide = 16, kKeySpace = 32;
 // The busy step: longer than the interpreter's half second between two polls of the debugger.
 constexpr int kBusyMicroseconds = 700000;
+// The squares' colour (0xRRGGBB), unlike any the room is cleared to.
+constexpr uint32_t kSquareColour = 0xE07020;
 enum { kObjMover, kObjTarget, kObjSampler };
 
 class Sampler : public PlayedGame {
@@ -34,7 +36,7 @@
                      .debuggerPort = FreeLoopbackPort(), .roomOrder = {0}});
         game.Options({});
         PagePicture page(32);
-        page.Fill(0, 0, kSide, kSide, 0xFFFFFF);
+        page.Fill(0, 0, kSide, kSide, kSquareColour);
         game.TexturePages({PageEntry(0, 0, kSide, kSide)});
         game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)}});
         // A whole square, tested pixel by pixel.
@@ -102,6 +104,25 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Sampler, TheWindowShowsTheMoverPlainlyAndTheTargetAtTwiceItsWidth)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(6);
+    ReadFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Along the middle of both squares: the mover has slid from 8 to about 14, and the target
+    // reaches from 20 to 52, where at its plain width it would end at 36.
+    const uint32_t square = Opaque(kSquareColour);
+    const int row = 24 + kSide / 2;
+    EXPECT_FALSE(PixelNear(At(4, row), square)) << "left of the mover";
+    EXPECT_TRUE(PixelNear(At(18, row), square)) << "the mover alone";
+    EXPECT_TRUE(PixelNear(At(44, row), square)) << "the target's second half";
+    EXPECT_FALSE(PixelNear(At(56, row), square)) << "right of the target";
+    EXPECT_TRUE(Names(Report(), {"SpriteDraw", "SpriteDrawSimple"}));
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(Sampler, ADebuggerServedInsideABusyFrameShowsInTheReport)
 {
     Build();
